Setters hold a float attribute inside its minimum and maximum, but a number read from a model file or copied from another attribute is stored as it stands. When such a number lies outside the bounds, nothing says so, and a wrong file only shows up as odd behaviour in the game. Please have the debug log name the attribute, the stored number and the number a setter would have kept. The stored number must not change. Copying should report only when the source was within its own bounds, so that copies of one bad attribute do not repeat the message.

The bounds of a float attribute apply only on the way through its setters. initWithDictionary hands the field straight to readFloat, and its comment says that values from a file bypass the bounds. copyFrom assigns source->value in the same direct way. Both are deliberate, but both are also silent, so a mistyped number in a model file goes straight to whoever reads the attribute. KZModelComponentHealth::getHealth, for instance, simply returns health->getIntValue(), so the first sign of a bad file would be strange play.

The obvious alternative is to clamp in these two places. I reject it because it would change what existing files load as, and the comments state that the direct assignment is intended. A message gives the author of the file what they need and leaves every stored number alone. The header already included from model/KZHelpers.h declares debugLog, so the message has a natural place to go.

For the test itself I reuse clamp instead of comparing against minValue and maxValue again. If clamp returns the number it was given, a setter would have kept it, and there is nothing to report. If it returns something else, that result is worth printing, because it tells the author what the attribute normally allows. This also keeps the odd case of a minimum above the maximum consistent: clamp then gives the maximum, and the message names that same number. The small helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. It reads the number and the name through public getters, and the member functions pass in the clamped result, since clamp is private.

Take an attribute named Speed with bounds 0 and 100 and a file that holds 150 under "value". Today value becomes 150 and nothing is logged about it. With the change value still becomes 150, and the log gets "name: Speed - loaded value 150 is out of bounds, a setter would store 100". A file that holds 80 gives 80 and no message, both before and after.

Loading should speak only about a number that the file really contains. readFloat says whether it set the field, so I make the check depend on that result. Without this condition, a file with no "value" key could trigger a message about a number it never mentioned, for example when a bound was moved after the default was set. The spread in variableValue stays out of this, because setDefaultVariableValue takes its argument without clamping it, so there is no setter result to compare it with.

Copying needs more care. If an attribute has loaded 150 against a maximum of 100, each copy with the same bounds would log the same complaint again, and a model that is copied often could fill the log. So copyFrom first checks the number against the source's own bounds and reports only if it was acceptable there. A source holding 80 with a maximum of 200, copied into an attribute with a maximum of 50, still leaves 80 in the target, but now logs 80 as the copied value and 50 as what a setter would store. The cost is that a source already outside its own bounds is copied without a message, even if the target's bounds differ.

The numbers are printed with nine significant digits. With the usual six, a float just above 100 would print as 100, and the message would seem to contradict itself. The price is that a number such as 0.1 prints as 0.100000001, which I accept in a debug line. The check also relies on the bounds and the name being set before the file is read. That is probably how models declare their attributes, but it still has to be checked.

A test should pin down that 150 remains 150 after loading and that 80 remains 80 after copying into the tighter attribute. If the test setup can capture the debug log, it should also expect one message for each of those two cases. It should expect none for a number within the bounds, for a file without "value", and for a copy from a source that is already outside its own bounds.

@@ -2,6 +2,8 @@
  * Holds a number that the setters clamp, while loading and copying assign it directly. Values and
  * flags are saved only where they differ from their defaults, and loading relies on the same
  * defaults being in place. Curves live apart from the number, one per state, and never alter it.
+ * A number that loading takes past the bounds is kept but reported in the debug log; copying
+ * reports one only when it lay within the bounds of its source.
  */
 #include "model/attributes/KZPAttributeFloat.h"
 
@@ -10,6 +12,22 @@
 #include "platform/base/Numbers.h"
 
 using namespace kzattributes;
+
+namespace {
+
+// Reports a number that was assigned without the setters and lies past the bounds. The caller
+// passes what a setter would have stored; when that equals the number, nothing is logged. The
+// number itself is left alone.
+void reportIfOutOfBounds(const KZPAttributeFloat& attribute, const char* action, float clamped) {
+    const float stored = attribute.getValue();
+    if (stored == clamped) return;
+    // Nine digits tell any two floats apart, so a number just past a bound does not print like
+    // the bound.
+    debugLog("name: %s - %s value %.9g is out of bounds, a setter would store %.9g", attribute.getName().c_str(),
+             action, stored, clamped);
+}
+
+}  // namespace
 
 float KZPAttributeFloat::clamp(float x) const {
     // In this order, so that min above max gives max.
@@ -53,8 +71,9 @@
 
 void KZPAttributeFloat::initWithDictionary(const engine::PlistDictionary& dictionary) {
     KZPAttribute::initWithDictionary(dictionary);
-    // Values from a file bypass the bounds.
-    readFloat(dictionary, "value", value);
+    // Values from a file bypass the bounds. One that passes them is reported, but only when the
+    // file holds it: without the key the number is not the file's doing.
+    if (readFloat(dictionary, "value", value)) reportIfOutOfBounds(*this, "loaded", clamp(value));
     readFloat(dictionary, "variableValue", variableValue);
     readBool(dictionary, "useDefault", useDefault);
     // Only a true flag is written, so a missing key has to clear whatever was set before.
@@ -84,6 +103,10 @@
     if (!source) return;
     // Bounds and defaults stay this attribute's own, and the copied value is not clamped to them.
     value = source->value;
+    // A source already past its own bounds is left out: the copies of one badly loaded attribute
+    // would repeat the same line each time.
+    const bool sourceInBounds = source->clamp(source->value) == source->value;
+    if (sourceInBounds) reportIfOutOfBounds(*this, "copied", clamp(value));
     variableValue = source->variableValue;
     empty = source->empty;
     useDefault = source->useDefault;
